The chase camera and the dust devil retreat only keep the camera 80 units above the terrain directly beneath it. Neither looks at the ground between the camera and the player, so a ridge there can hide the player from their own pane. When a rise blocks the view, the chase camera should climb smoothly until it sees over it, up to a moderate height above the player, and the retreating camera should stop sinking before a rise gets in the way. Level ground, even slopes, the frozen arrival camera, the exit view and the ceiling and floor limits must behave as they do now.

The height rules of the chase camera consist of two clamps. The first takes `MaxFlightAltitude` minus `kCeilingClearance` and pulls the camera down to it. The second takes `TerrainHeightAt` under the camera plus `kGroundClearance` and pushes the camera up to it. Both read the terrain at the camera's own x and z and nowhere else, so the ground between the camera and the player has no influence on the view.

That gap matters because the camera is rarely close to the player. `kChaseDistance` is 280, but the position follows with a lag of 2 per second, so at a steady 900 units per second it trails its target by about another 450 units. With some 730 units between the two, a player who drops behind a crest can easily leave the camera on the far side of it, above its own patch of ground and looking into a hillside.

Take a level player at height 300, a camera 280 behind at height 360, ground at 100 under both, and a ridge of height 350 halfway between. Today the floor is 180 and, with a high ceiling, neither clamp acts, so the camera stays at 360. The line from the camera to the player passes the ridge at 330, which is 20 units inside it, and the player is hidden.

The retreat from the dust devil has the same blind spot in a worse form, because it sinks on purpose. It lowers the camera by 400 units per second until it is 80 above the terrain at its own position. A high enough rise between it and the spinning player will cut the view sooner or later, just when the player's own movement is the thing to watch.

I want one question answered for both cases: what is the lowest height at this x and z from which the player can be seen? `ClearSightHeight` samples the terrain at even fractions t of the line from the player to the camera and solves for the camera height that clears each sample. The required clearance is 80 times t, so it grows from nothing at the player to the ordinary 80 at the camera. The existing floor is then simply the case where t equals 1.

Scaling the clearance this way is what keeps ordinary flight unchanged. A fixed margin of 80 along the whole line would lift the camera whenever the player flies low, even over a plain. With the scaled margin, level ground and an even slope never ask for more than the floor already enforces, whatever the player's height above the ground. Only ground that bulges above the straight line between the two ends asks for more.

In the example, the halfway sample asks for 300 plus 50 divided by 0.5 plus 80, which is 480. At full lag and 60 frames per second the camera may climb 15 units per frame, so its first step goes from 360 to 375, and it keeps rising over the next frames, less what the follow step pulls back. Once it reaches 480, the line passes the ridge at 390, which is 40 above the top.

I considered pulling the camera in toward the player instead. That would change its x and z, and the camera positions are also the centres of the supertile windows, so every hill would disturb more than the picture. Raising the camera changes only y, and it is the remedy that the present floor already uses. Jumping straight to the needed height is no good either, because dividing by a small t turns a small bump near the player into a large and sudden demand. Hence the limited climb rate.

The climb is multiplied by `gCameraChaseLag`, which gives 900 units per second at the full lag of 2. This also settles the arrival through the start wormhole, where a zero lag holds the camera where it was placed. A zero lag gives a zero climb, so the frozen camera stays frozen without a separate test, and the climb gains strength together with the follow as the lag grows back.

The lift needs an upper bound, since the camera looks at a point 600 ahead of the player and not at the player. From very high up, the player would slide out of the bottom of the picture. I stop at 240 above the player, which at a distance of 280 puts the player about 25 degrees below the view direction. Whether that is comfortable with the level's field of view still has to be checked by eye. The price is that a ridge of height 450 in the example asks for 680, gets 540, and still hides the player.

The order of the limits matters too. The sight line comes first, then the ceiling, then the floor, so the lift can never carry the camera past the ceiling margin, and on very high ground the terrain floor still has the last word. A maximum altitude of 500 over terrain at 400 still ends at 480. I put the three rules into `LimitCameraHeight`, because their order is easier to keep right in one short function than in the middle of the chase placement.

Two situations need care. While the camera watches the exit, its height is tied to the wormhole and not to the player, so the sight rule is left out there; a camera circling a falling player takes precedence over the exit and does use it. A player who dips slightly below the ground would make even flat terrain look like an obstacle, so the near end of the line is never taken lower than the terrain under the player.

For the dust devil I do not want the camera to rise at all, only to stop sinking in time. The sight height is therefore capped at the camera's current height before it competes with the sinking step and the floor. With a ridge of 350 halfway to a player at 300, a camera coming down from 500 stops at 480, where today it goes on down to 180 over ground at 100. On flat ground the sight height does not exceed the floor, so the descent ends where it ends now.

The cost is nine height lookups per check, which should be small beside the rest of a frame, though the player update benchmark runs `MoveCameras` and is the place to confirm it. The number of steps is fixed, because a count that depended on the distance would make the demanded height jump as the camera drifts. A spike narrower than the spacing can slip through. Tests should pin down an unchanged path over flat ground, the gradual climb to 480, the bound of 240, the still camera at zero lag, and the retreat that stops early.

@@ -17,7 +17,8 @@
 #include <cmath>
 
 // Rates for StepToward, in fractions of the remaining gap per second; a higher value closes on the
-// target faster. Both are shared by all panes.
+// target faster. Both are shared by all panes. The chase lag also scales the climb over a rise that
+// hides the player.
 float gCameraLookLag = 8;
 float gCameraChaseLag = 2;
 // Per pane, cycled by the camera-mode key from CAMERA_MODE_CHASE through CAMERA_MODE_COCKPIT.
@@ -31,6 +32,15 @@
 static constexpr float kChaseDistance = 280;
 static constexpr float kGroundClearance = 80;
 static constexpr float kCeilingClearance = 300;
+// The line from the player to the camera is checked against the terrain in this many even steps. The
+// count does not depend on the distance, so the height it asks for does not jump as the camera drifts.
+static constexpr int kSightSteps = 8;
+// The camera climbs for a clear view to at most this far above the player; from higher up the player
+// would slide out of the bottom of the pane, since the camera looks at a point ahead.
+static constexpr float kMaxSightLift = 240;
+// The climb in units per second for each unit of chase lag: 900 per second at the full lag of 2, and
+// none while a zero lag freezes the camera.
+static constexpr float kSightClimbRate = 450;
 
 void StepToward(Point3D* from, const Point3D* target, float rate, float dt)
 {
@@ -96,8 +106,51 @@
     OGL_UpdateCameraFromToUp(&record.cameraFrom, &record.cameraTo, &up, player);
 }
 
-// Backing away from the dust devil and sinking; the look-at point stays.
-static void RetreatFromDustDevil(int player)
+// The lowest camera height at (x, z) that sees the player over the terrain between them, at most
+// kMaxSightLift above the player. The clearance asked for grows evenly from 0 at the player to
+// kGroundClearance at the camera. Level ground and even slopes therefore ask for no more than the
+// floor under the camera; only a rise between the two does.
+static float ClearSightHeight(const ObjNode* node, float x, float z)
+{
+    const Point3D& player = node->Position;
+    // A player dipping into the ground counts as lying on it.
+    float base = std::max(player.y, TerrainHeightAt(player.x, player.z));
+    float height = TerrainHeightAt(x, z) + kGroundClearance;
+    for (int step = 1; step < kSightSteps; step++) {
+        float t = static_cast<float>(step) / kSightSteps;
+        float ground = TerrainHeightAt(player.x + (x - player.x) * t, player.z + (z - player.z) * t);
+        // Solved for height: base + (height - base) * t = ground + kGroundClearance * t.
+        height = std::max(height, base + (ground - base) / t + kGroundClearance);
+    }
+    return std::min(height, base + kMaxSightLift);
+}
+
+// The height rules of the chase camera, the weakest first: the clear view of the player gives way to
+// the ceiling, and the ceiling to the terrain under the camera.
+static void LimitCameraHeight(Point3D* from, const ObjNode* node, bool keepSight)
+{
+    if (keepSight) {
+        // A rise is climbed over several frames; a camera that is already high enough stays.
+        float sight = ClearSightHeight(node, from->x, from->z);
+        float climb = kSightClimbRate * gCameraChaseLag * gFrameSeconds;
+        if (from->y < sight)
+            from->y = std::min(from->y + climb, sight);
+    }
+
+    // Below the ceiling margin before the floor, so that on very high ground the terrain floor wins.
+    // Example: a maximum altitude of 500 and terrain at 400 give a ceiling of 200 and a floor of
+    // 480, so the camera ends at 480.
+    float ceiling = MaxFlightAltitude(from->x, from->z) - kCeilingClearance;
+    if (from->y > ceiling)
+        from->y = ceiling;
+    float floor = TerrainHeightAt(from->x, from->z) + kGroundClearance;
+    if (from->y < floor)
+        from->y = floor;
+}
+
+// Backing away from the dust devil and sinking while the player stays in sight; the look-at point
+// stays.
+static void RetreatFromDustDevil(int player, const ObjNode* node)
 {
     PlayerRecord& record = gPlayers[player];
     Point3D& from = record.cameraFrom;
@@ -105,12 +158,16 @@
     if (devil) {
         Vector3D away;
         // Only the horizontal direction away from the devil is used. The camera backs off at 600
-        // units per second and sinks at 400, stopping 80 above the terrain.
+        // units per second.
         Normalize3XYZ(from.x - devil->Position.x, 0, from.z - devil->Position.z, &away);
         from.x += away.x * 600 * gFrameSeconds;
         from.z += away.z * 600 * gFrameSeconds;
     }
-    from.y = std::max(from.y - 400 * gFrameSeconds, TerrainHeightAt(from.x, from.z) + kGroundClearance);
+    // It sinks at 400 units per second, stopping 80 above the terrain, or earlier where a rise would
+    // come between it and the player. The rise only stops the sinking; it never lifts the camera.
+    float floor = TerrainHeightAt(from.x, from.z) + kGroundClearance;
+    float sight = std::min(from.y, ClearSightHeight(node, from.x, from.z));
+    from.y = std::max({from.y - 400 * gFrameSeconds, sight, floor});
     OGL_UpdateCameraFromTo(&record.cameraFrom, &record.cameraTo, player);
 }
 
@@ -150,15 +207,10 @@
         StepToward(&from, &target, gCameraChaseLag, dt);
     }
 
-    // 3. Below the ceiling margin first, so that on very high ground the terrain floor wins.
-    float ceiling = MaxFlightAltitude(from.x, from.z) - kCeilingClearance;
-    // Example: a maximum altitude of 500 and terrain at 400 give a ceiling of 200 and a floor of
-    // 480, so the camera ends at 480.
-    if (from.y > ceiling)
-        from.y = ceiling;
-    float floor = TerrainHeightAt(from.x, from.z) + kGroundClearance;
-    if (from.y < floor)
-        from.y = floor;
+    // 3. The height clears a rise that hides the player and keeps within the ceiling and the floor.
+    // While the camera watches the exit, its height belongs to the wormhole and not to the player.
+    bool watchingExit = gCameraWatchExit && !gCameraOrbit[player];
+    LimitCameraHeight(&from, node, !watchingExit);
 
     // 4. Bank the view with the player's roll.
     Vector3D dir;
@@ -203,7 +255,7 @@
         if (!node->Skeleton)
             ShowFatalAlert("MoveCameras: player has no skeleton!");
         if (node->Skeleton->animNum == PLAYER_ANIM_SPIN) {
-            RetreatFromDustDevil(player);
+            RetreatFromDustDevil(player, node);
             continue;
         }
         PlaceChaseCamera(player, node);
